The load/save fuzz driver never turns on deferred page loading, so hostile input never reaches the code that fetches a page's objects from the file after the load has returned. Please cover it, both for inputs with a rebuilt cross-reference table and for modern reading. One page should be taken while others may still be waiting, then the remaining pages loaded and the document saved.

The driver also reads back only its first save. A broken file written after extracting or deleting pages goes unnoticed, so every saved file should be read back.

The entry point runs `LoadAndSave` up to three times: on the raw input, on the input with a rebuilt cross-reference table when there is one, and on the raw input again with modern reading. In all of these runs `LoadAndSave` sets `SetUseFileStreams` and `SetReadModernFiles` and nothing about deferral. The document class has a deferral switch that is off by default, so these runs load every page eagerly. The code that goes back to the input later, when a page is used, gets no hostile data from this driver.

That matters because deferral changes when errors appear. With an eager load, a damaged object inside a page raises while `LoadFromFile` is running, and the document is given up as a whole. With deferral the load can succeed, and the damage shows up in the middle of an extract or a save, on a document that is already in use. That is a different set of states, and it is where I expect a parser to be weakest.

The second gap lies in what happens to the output. `LoadAndSave` saves up to three times: `out` after loading, `part` after the extract and append, and `out` again after `DeletePages`. Only the first save sets `saved` and goes on to `CheckReadsBack`. The other two files are written and then deleted by the `RemoveFile` calls, so a broken one passes silently.

The two gaps belong together. Taking a page from a deferred document is only worth fuzzing if someone looks at the file it produces. If I added a deferred pass in the style of the present `part` save, it would catch crashes and sanitizer reports but not an extract that cannot be loaded. So I want one way of saving that always reads back, and the new pass should use it from the start.

That helper is `SaveAndReadBack`. It guards `SaveToFileAs` by itself, and it calls `CheckReadsBack` outside that guard only when the save has finished, which is the shape the first save already has. The expected page count comes from the document that was saved, and `WrittenAsModern` is asked about that same document. For the extract this means `first`, not `doc`, which is important because the two can differ in version.

There is one small difference in behaviour. Today, if saving `first` raises, the exception leaves the surrounding `Guarded` body and `InsertPagesFrom` is skipped. With the guard inside the helper, a refused extract no longer prevents the insertion, so more inputs reach it. I consider that a gain, since the insertion does not depend on the extract having been written. A `DeletePages` that raises still skips the save after it, as it does now.

For the deferred work I considered adding a third boolean to `LoadAndSave`. I decided against it because the order of operations there is wrong for this purpose. It saves the whole document first, and by the class's own description saving loads the pages it uses. After that save nothing would be deferred any more, and the extract would run on an ordinary document. The interesting moment is the one before the save, so the deferred pass needs its own sequence.

`LoadDeferredAndSave` therefore extracts first and loads the rest afterwards. It takes the last page, using `std::to_string(doc.PageCount())` as the range, so that a loader which quietly depends on pages arriving in order is put to the test. Next it calls `LoadAllDeferredPages`, and only then does it save. I do not use `LoadDeferredPage` with a number, because its numbering base still has to be checked, whereas the range text "1" already means the first page in this driver.

Take a sound file of five pages. Under the present lines all five are loaded before anything else happens, and page "1" is the only one ever extracted. The new pass asks for page "5" while the other four should still be waiting in the file, saves that extract and reads it back against the page count of `last`. It then loads the remaining pages and saves all five. For a file with one page the range is "1" and nothing else is left waiting, but the page is still fetched after the load, so the case is still useful.

Now take an input whose `first` document is written in a form the loader rejects. Under the present lines `part` is written, the insertion and deletion follow, and the file is removed without any report. Under the new lines `CheckReadsBack` receives `part` together with `first.PageCount()`, which should be 2 after one extract and one append. It should then end the run as a finding, just as it does for the first save. The check covers loading and the page count. It does not compare page contents, and I do not want to claim more than that.

The object count needs a second look in the deferred pass. Right after the load, `CheckProportionate` sees a document whose page contents are mostly absent, so passing there says little about them. I run it again once `LoadAllDeferredPages` has finished, with the same limit, because loading late should not produce more objects than loading at once. If loading the remaining pages raises, the pass stops there. A partly loaded document is a legitimate outcome for a hostile file, and I have no firm expectation to check it against.

Both functions need the same opening steps and the same three files, so I move these into `OpenInput` and `PassFiles`. `OpenInput` leaves the deferral setting to its caller, which makes it before the call. `PassFiles` writes the input when it is created and removes the files in its destructor. It is declared before the document, so the document is destroyed first. That suits deferral, where the document keeps its input for as long as pages wait, and it lets the deferred pass return early without leaving files behind.

I add two deferred runs instead of doubling all three. The rebuilt input goes through a file stream, which is the natural partner of deferral because the document reads from an open file later on. The raw input goes through modern reading from memory, so that object streams meet deferral as well. The raw input with classic reading probably fails at its offsets most of the time, so a deferred copy of that run would add little. Each input still costs more time, because of the two extra runs and the additional loads for reading back. For that reason I do not add a separate save straight after `InsertPagesFrom`, and its result still reaches a file only after the deletion.

This driver is itself the test, so what matters is what a seed corpus should pin down. Useful seeds are a file with several pages sharing resources, a file with one page, a file whose last page is damaged while the others are sound, and a modern file with object streams. All of them should finish without an abort, and the damaged one should end quietly through `Guarded`. If an existing seed aborts at one of the new read-backs, that is a finding about the writer, and the check should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // A whole document from arbitrary bytes: load, save, and when pages were read, move the
-// first page out and back (extract, append, insert) and delete it, saving each result. The
-// input's size picks the output encoding, so every writer path sees hostile documents.
+// first page out and back (extract, append, insert) and delete it. Then a document whose
+// page loading is deferred: take its last page while the others wait in the file, load the
+// rest, save. Every file saved is read back. The input's size picks the output encoding,
+// so every writer path sees hostile documents.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,36 @@
   doc.OnStatusMessage = [](kv::TkvCustomPDFDocument*, const std::string&) {};
   doc.OnIOProgress = [](kv::TkvCustomPDFDocument*, int) {};
   doc.OnOperationProgress = [](kv::TkvCustomPDFDocument*, kv::TkvOperation, int, int) {};
+}
+
+// The files of one pass in the scratch folder: the input, written here, and the outputs.
+// Declared before the document that reads them, so they are removed after it is gone (a
+// document with deferred pages keeps its input open).
+struct PassFiles {
+  PassFiles(const uint8_t* data, size_t size) { kvfuzz::WriteBytes(In, data, size); }
+  ~PassFiles() {
+    kvfuzz::RemoveFile(In);
+    kvfuzz::RemoveFile(Out);
+    kvfuzz::RemoveFile(Part);
+  }
+  PassFiles(const PassFiles&) = delete;
+  PassFiles& operator=(const PassFiles&) = delete;
+
+  const std::string In = kvfuzz::ScratchDir() + "/in.pdf";
+  const std::string Out = kvfuzz::ScratchDir() + "/out.pdf";
+  const std::string Part = kvfuzz::ScratchDir() + "/part.pdf";
+};
+
+// Sets the document up and loads the input; false when the library refuses the file.
+// Whether page loading is deferred is the caller's choice, made before.
+bool OpenInput(kv::TkvCustomPDFDocument& doc, const std::string& in, size_t size, bool fileStreams, bool modern) {
+  doc.SetUseFileStreams(fileStreams);
+  doc.SetReadModernFiles(modern);
+  Listen(doc);
+  ChooseOutput(doc, size);
+  bool loaded = false;
+  kvfuzz::Guarded([&] { loaded = doc.LoadFromFile(in); });
+  return loaded;
 }
 
 // Objects a document may hold per byte of its file, plus the loader's fixed allowance
@@ -100,26 +132,23 @@
   }
 }
 
+// Saves the document and reads the file back. The library may refuse to save a hostile
+// document; a file it did finish is judged.
+void SaveAndReadBack(kv::TkvCustomPDFDocument& doc, const std::string& file) {
+  bool saved = false;
+  kvfuzz::Guarded([&] {
+    doc.SaveToFileAs(file);
+    saved = true;
+  });
+  if (saved) CheckReadsBack(file, doc.PageCount(), kvfuzz::WrittenAsModern(doc));
+}
+
 void LoadAndSave(const uint8_t* data, size_t size, bool fileStreams, bool modern) {
-  const std::string& dir = kvfuzz::ScratchDir();
-  const std::string in = dir + "/in.pdf", out = dir + "/out.pdf", part = dir + "/part.pdf";
-  kvfuzz::WriteBytes(in, data, size);
-
+  const PassFiles files(data, size);
   kv::TkvPDFDocument doc;
-  doc.SetUseFileStreams(fileStreams);
-  doc.SetReadModernFiles(modern);
-  Listen(doc);
-  ChooseOutput(doc, size);
-  bool loaded = false;
-  kvfuzz::Guarded([&] { loaded = doc.LoadFromFile(in); });
-  if (loaded) {
+  if (OpenInput(doc, files.In, size, fileStreams, modern)) {
     CheckProportionate(doc, size);
-    bool saved = false;
-    kvfuzz::Guarded([&] {
-      doc.SaveToFileAs(out);
-      saved = true;
-    });
-    if (saved) CheckReadsBack(out, doc.PageCount(), kvfuzz::WrittenAsModern(doc));
+    SaveAndReadBack(doc, files.Out);
     if (doc.PageCount() > 0) {
       kvfuzz::Guarded([&] {
         // Extract, then append to the extract and insert the document into itself: the
@@ -127,18 +156,42 @@
         kv::TkvPDFDocument first;
         doc.ExtractPagesTo(first, "1");
         first.AppendPagesFrom(doc, "1");
-        first.SaveToFileAs(part);
+        SaveAndReadBack(first, files.Part);
         doc.InsertPagesFrom(doc, "1", 0);
       });
       kvfuzz::Guarded([&] {
         doc.DeletePages("1");
-        doc.SaveToFileAs(out);
+        SaveAndReadBack(doc, files.Out);
       });
     }
   }
-  kvfuzz::RemoveFile(in);
-  kvfuzz::RemoveFile(out);
-  kvfuzz::RemoveFile(part);
+}
+
+// What the pages refer to stays in the file until it is used, so damage inside a page
+// shows after the load has succeeded. The last page is taken first, while the others
+// still wait: saving the whole document would load them all.
+void LoadDeferredAndSave(const uint8_t* data, size_t size, bool fileStreams, bool modern) {
+  const PassFiles files(data, size);
+  kv::TkvPDFDocument doc;
+  doc.SetDeferPageLoading(true);
+  if (!OpenInput(doc, files.In, size, fileStreams, modern)) return;
+  CheckProportionate(doc, size);
+  if (doc.PageCount() > 0) {
+    kvfuzz::Guarded([&] {
+      kv::TkvPDFDocument last;
+      doc.ExtractPagesTo(last, std::to_string(doc.PageCount()));
+      SaveAndReadBack(last, files.Part);
+    });
+  }
+  bool complete = false;
+  kvfuzz::Guarded([&] {
+    doc.LoadAllDeferredPages();
+    complete = true;
+  });
+  if (!complete) return;
+  // Loading late may not make more objects than loading at once.
+  CheckProportionate(doc, size);
+  SaveAndReadBack(doc, files.Out);
 }
 
 }  // namespace
@@ -147,10 +200,17 @@
 // (read through a file stream), so that mutations inside objects are judged by the
 // loader rather than by the offset check, and both ways of reading see hostile files;
 // then as it is once more, read as a modern file (object streams, rebuilding by scanning).
+// The last two ways are each followed by a pass with page loading deferred, so that pages
+// are fetched late both from an open file and through the reader of modern files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadAndSave(data, size, false, false);
   std::string rebuilt = kvfuzz::WithRebuiltXRef(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!rebuilt.empty()) LoadAndSave(reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size(), true, false);
+  if (!rebuilt.empty()) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rebuilt.data());
+    LoadAndSave(bytes, rebuilt.size(), true, false);
+    LoadDeferredAndSave(bytes, rebuilt.size(), true, false);
+  }
   LoadAndSave(data, size, false, true);
+  LoadDeferredAndSave(data, size, false, true);
   return 0;
 }
